The rules for which echo data a request may read are scattered. The accepted table numbers of command 144 are literals in HartSimEchoAnswer, repeated in the page builders, and the map builder is only correct because of that distant range test. The test for an existing echo is written separately for command 136 and for the echo list page. Rework this so that each rule stands once, beside the data it selects, and the number of map tables follows the size of Maps. Replies, and the requests passed on to the next handler, must stay exactly as they are.

The answer to command 144 depends on table numbers that appear as plain literals in several functions. HartSimEchoAnswer lets a request through when req[0] is from 3 to 7, then compares req[0] with 3 again to choose a builder. HartSimEchoListPage writes 3 into its reply, and HartSimEchoMapPage subtracts 4 to index Maps. No named constant says that table 3 is the echo list and that the maps start at 4.

The weakest point is HartSimEchoMapPage. Its own comment says that the table has to be 4 to 7 and that HartSimEchoAnswer checks this. The builder is therefore correct only together with a condition in another function. Today that condition holds, so no request gets a wrong answer. However, someone who changes the number of maps has to remember the upper bound 7 in the dispatcher, and nothing in the code connects the two.

The echo list has a milder form of the same problem. HartSimEchoPair tests pair against HartSimEchoCount and reads Echoes at pair - 1, while HartSimEchoListPage tests an index n against the same count and reads Echoes at n. Both express one rule: an echo is served if the reported count covers it, and otherwise zeros go out. I want that rule in one function, because a reply that reports one count and serves another would be confusing to test a master against.

So I introduce HartSimEchoAt, which takes an index counted from 0 and returns the echo, or a default THartSimEchoPair when the index is not below HartSimEchoCount. The list page calls it with n directly. The pair builder keeps its own test for pair >= 1, since counting from 1 is a matter of command 136 and not of the list. I could let pair 0 wrap around to a huge size_t and fail the comparison, but an explicit test is easier to read.

For the maps I add HartSimEchoMap, which turns a table number into a pointer to its samples, or null when the number belongs to no map. It compares the index with e.Maps.size(), so the upper bound comes from the array itself. HartSimEchoMapPage then receives the samples as a reference and no longer derives an index from the table. It still takes the table number, because the reply carries it. The simpler alternative is an assertion inside the builder, but that would only state the range a second time.

HartSimEchoTableAnswer connects these parts. It gives the list page for HartSimEchoListTable, asks HartSimEchoMap for any other number, and returns false without writing to reply when the result is null. HartSimEchoAnswer keeps the test of the command and of the two data bytes, which must still come before req[0] and req[1] are read. Returning false matters here, because the maker handler then offers the same request to HartSimPageTableAnswer, which reads tables 0 and 1. An error reply from this code would take those tables away from it.

A request for table 5, page 0, shows that the map path keeps its result. At present 5 passes the range test and the builder reads Maps[1]. With the new code HartSimEchoMap computes index 1, finds it below the size of Maps, which is 4, and passes the same vector on. For table 8 the present test req[0] > 7 returns false. The new lookup computes index 4, which is not below 4, so it returns null and the answer is again false. Table 2 is below HartSimFirstMapTable and is also declined, as it is today.

For the echoes, take a list of 12. Pair 12 reads index 11 and returns the last echo, and pair 13 returns zeros, both before and after. Page 1 of the list covers indexes 10 to 19, so it holds two echoes followed by eight zero pairs either way. With 300 echoes the count is 255. Page 25 then serves indexes 250 to 254 and fills the other five places with zeros, because HartSimEchoAt compares with the reported count and not with Echoes.size(). Comparing with the vector's size would be the easy mistake here.

The description at the top of the source says that HartSimEchoAnswer checks the table number and that the builders rely on it, which becomes false, so I rewrite it. One precondition remains: HartSimEchoTableAnswer and the builders dereference d.Maker without testing it. HartSimEchoAnswer probably tests it before anything else, and I state the dependence in that description. The signature of HartSimEchoAnswer does not change, so the maker handler needs no adjustment.

Tests should pin down the boundaries. For command 144 that means tables 2, 3, 4, 7 and 8, with a check that reply is untouched when the function returns false, and a request with only one data byte, which must also return false. For the echoes it means pairs 0, 1, the last one and the one after it, and a list page that crosses the end of the data. A list longer than 255 is worth a case of its own. Giving each of the four maps a different length would show that every table number still selects its own samples.

@@ -1,7 +1,8 @@
 /*
  * Answers the two echo read commands of a maker device, 136 and 144, from the lists in its
- * THartSimEchoData. HartSimEchoAnswer checks the command, the length and the table number, then
- * hands over to a pair or page builder that relies on those checks. Each data reply opens with the
+ * THartSimEchoData. HartSimEchoAnswer checks the command and the length, then hands over to the
+ * pair builder or to HartSimEchoTableAnswer, which finds the data of the table number and turns
+ * down a number that has none. The builders rely on a set Maker. Each data reply opens with the
  * maker's error and status words and carries the size of the data, so a request past the end still
  * gets a full-length reply, filled with zeros.
  */
@@ -16,6 +17,9 @@
 
 constexpr int HartSimEchoesPerPage = 10;
 constexpr int HartSimSamplesPerPage = 80;
+// The tables of command 144 answered here: the echo list, then one table for each of Maps.
+constexpr uint8_t HartSimEchoListTable = 3;
+constexpr uint8_t HartSimFirstMapTable = 4;
 
 THartSimOut HartSimEchoES(const THartSimDevice &d)
 {
@@ -30,12 +34,27 @@
     return uint8_t(std::min<size_t>(e.Echoes.size(), 255));
 }
 
+// The echo at an index counted from 0; zeros past the last echo that the count reports.
+THartSimEchoPair HartSimEchoAt(const THartSimEchoData &e, size_t n)
+{
+    return n < HartSimEchoCount(e) ? e.Echoes[n] : THartSimEchoPair{};
+}
+
+// The samples that a table of command 144 reads; null when the table is not an echo map.
+const std::vector<uint16_t> *HartSimEchoMap(const THartSimEchoData &e, uint8_t table)
+{
+    if (table < HartSimFirstMapTable)
+        return nullptr;
+    const size_t n = size_t(table - HartSimFirstMapTable);
+    return n < e.Maps.size() ? &e.Maps[n] : nullptr;
+}
+
 THartSimReply HartSimEchoPair(const THartSimDevice &d, uint8_t pair)
 {
     const THartSimMaker &m = *d.Maker;
     const THartSimEchoData &e = m.Echo;
-    const bool has = pair >= 1 && pair <= HartSimEchoCount(e);
-    const THartSimEchoPair p = has ? e.Echoes[size_t(pair - 1)] : THartSimEchoPair{};
+    // Pairs count from 1; pair 0 brings the count and a pair of zeros.
+    const THartSimEchoPair p = pair >= 1 ? HartSimEchoAt(e, size_t(pair - 1)) : THartSimEchoPair{};
     THartSimOut out = HartSimEchoES(d);
     out.U8(HartSimEchoCount(e)).U8(pair).U8(e.SelectedPeak).U8(e.DistanceUnit).F(p.Distance).F(p.Amplitude);
     return THartSimReply::Ok(out.B);
@@ -46,22 +65,20 @@
     const THartSimMaker &m = *d.Maker;
     const THartSimEchoData &e = m.Echo;
     THartSimOut out = HartSimEchoES(d);
-    out.U8(3).U8(page).U8(HartSimEchoCount(e)).U8(e.SelectedPeak).U8(e.DistanceUnit);
+    out.U8(HartSimEchoListTable).U8(page).U8(HartSimEchoCount(e)).U8(e.SelectedPeak).U8(e.DistanceUnit);
     for (int i = 0; i < HartSimEchoesPerPage; ++i) {
         // Pages count from 0: page 2 starts at echo index 20.
         const size_t n = size_t(page) * HartSimEchoesPerPage + size_t(i);
-        const THartSimEchoPair p = n < HartSimEchoCount(e) ? e.Echoes[n] : THartSimEchoPair{};
+        const THartSimEchoPair p = HartSimEchoAt(e, n);
         out.F(p.Distance).F(p.Amplitude);
     }
     return THartSimReply::Ok(out.B);
 }
 
-THartSimReply HartSimEchoMapPage(const THartSimDevice &d, uint8_t table, uint8_t page)
+// The samples are those of the table; the number itself only goes into the reply.
+THartSimReply HartSimEchoMapPage(const THartSimDevice &d, uint8_t table, const std::vector<uint16_t> &samples,
+                                 uint8_t page)
 {
-    const THartSimMaker &m = *d.Maker;
-    // The table has to be 4 to 7, which HartSimEchoAnswer checks; another number would index
-    // outside Maps.
-    const std::vector<uint16_t> &samples = m.Echo.Maps[size_t(table - 4)];
     const size_t total = std::min<size_t>(samples.size(), 65535);
     THartSimOut out = HartSimEchoES(d);
     out.U8(table).U8(page).U16(uint16_t(total));
@@ -76,6 +93,21 @@
     return THartSimReply::Ok(out.B);
 }
 
+// Answers a read of command 144 by its table number: the echo list or one of the echo maps. For
+// another number it returns false and leaves the reply untouched.
+bool HartSimEchoTableAnswer(const THartSimDevice &d, uint8_t table, uint8_t page, THartSimReply &reply)
+{
+    if (table == HartSimEchoListTable) {
+        reply = HartSimEchoListPage(d, page);
+        return true;
+    }
+    const std::vector<uint16_t> *samples = HartSimEchoMap(d.Maker->Echo, table);
+    if (!samples)
+        return false;
+    reply = HartSimEchoMapPage(d, table, *samples, page);
+    return true;
+}
+
 } // namespace
 
 bool HartSimEchoAnswer(THartSimDevice &device, const THARTFrame &request, THartSimReply &reply)
@@ -87,9 +119,8 @@
         reply = request.Data.size() < 1 ? THartSimReply::Error(hartsim::rcTooFewData) : HartSimEchoPair(device, req[0]);
         return true;
     }
-    // The size test has to come before the reads of req[0]. On false the reply is left untouched.
-    if (request.Command != 144 || request.Data.size() < 2 || req[0] < 3 || req[0] > 7)
+    // The size test has to come before the reads of req. On false the reply is left untouched.
+    if (request.Command != 144 || request.Data.size() < 2)
         return false;
-    reply = req[0] == 3 ? HartSimEchoListPage(device, req[1]) : HartSimEchoMapPage(device, req[0], req[1]);
-    return true;
+    return HartSimEchoTableAnswer(device, req[0], req[1], reply);
 }
